The PDF cache tests count renders only through their own callbacks, so the number the cache itself reports through `renders()` could be wrong without any test failing. Every render on the hand-moved clock also takes no time, so nothing shows whether an entry's 300 seconds run from the start or the end of a render. Please cover both. The reported count should be checked for misses, hits, expiry, eviction, clearing, separate caches and a render that calls the cache itself. Renders that take time, including one longer than the entry's life, should also be covered.

These tests observe the cache from outside. They pass a callback that increments a local `renders` or returns marked text, and they conclude from it whether a call was a hit. That is sound for what `get_or_render` returns, but it says nothing about the number the cache reports about itself. `PdfBytesCache` declares `renders()`, documented as how many renders the cache has run, with hits running none. If that counter were increased on every call, the assertions on the local counter would still pass.

The second gap concerns time. The expiry test calls its render with the clock at 1000, and the clock does not move until the callback has returned. The header says that the expiry is counted from before the render. With a render that takes no time, the moment before it and the moment after it are both 1000, so the expiry is 1300 on either reading. The test therefore cannot tell a correct implementation from one that reads the clock after rendering.

This difference matters in use, because a real render takes time and the stored values are presumably read before it starts. Counting from the end would keep a slow document alive for longer than the stated life. It is an easy slip to make when someone rearranges the code, since moving one clock read past the callback is enough. I want a test that fails on exactly that.

For the clock, I let the callback itself move `clock.now` forward by 40. The first render begins at 1000 and ends at 1040, so the entry must expire at 1300. I set the clock to 1299 and expect `pdf1`, then to 1300 and expect `pdf2`. An implementation that counted from the end would hold the entry until 1340 and return `pdf1` at 1300, so the second expectation separates the two. With an instant render, the same two checks pass under both implementations.

I repeat the measurement for the replacement entry. The second render begins at 1300 and ends at 1340, so it should be served at 1599 and replaced at 1600. This shows that the rule also holds when an expired entry is rendered again, and not just on a first store. After this sequence the cache has rendered at 1000, 1300 and 1600, so `cache.renders()` must be 3. Setting the clock to absolute values is easier to follow here than adding to it, because each render moves it too.

A render that outlasts the life is the extreme form of the same case. If it starts at 1000 and takes 301 seconds, its expiry of 1300 has already passed when it returns at 1301. The caller must still receive the bytes, but the next call has to render again, so I expect `pdf1`, then `pdf2`, and a count of 2. I do not assert `size()` there, because the documentation does not say whether bytes that are already expired are kept in the map until something removes them.

For the count, I place checks where the existing scenarios already produce a known number. In the expiry test, it is 1 after the hit at 1299 and 3 once the key with the other stored value has been rendered. In the capacity test, the final figure is 99: one render for key 0, 96 for the keys that fill the cache, one for key 97, and one for key 1 after its eviction. The read of key 1 while it was still cached contributes nothing. A counter that included hits would report 100 there, while the local counter beside it would still read 1.

The clearing test gives another useful number. Five keys are rendered, `clear_document` removes two of them, and the second pass renders those two again, so the cache has run 7 renders in total. The local `renders` starts after the clearing and stays at 2, so it would not notice if clearing reset the cache's own counter. Since the count is meant to cover everything the cache has run, 7 is the right expectation. I keep the local counter, because it says directly how many callbacks ran in the second pass.

I could have replaced the local counters with `cache.renders()` throughout, but that would be weaker. The two numbers come from different places, and a mistake in the cache shows up only when they are compared with independent expectations. For the same reason I write the expected counts as literals with a short explanation, instead of comparing the cache's count with the callback's count.

Two situations need tests of their own. The first is two cache objects used with the same key: a fresh cache reports 0, a render in one leaves the other at 0, and each ends at 1 with its own bytes. That would catch a counter or a map shared between instances by accident. The second is a render that asks the same cache for another key. The header promises that the lock never covers a render, so the nested call must complete. Both renders count, both entries are stored, and reading them back leaves the count at 2.

I leave one question out on purpose, which is whether a render that throws is included in the count. The wording "has run" can be read either way, so an assertion would fix a choice that the interface does not make. The comment at the top also has to change, because it says that two tests use the hand-moved clock, and with the two slow renders there are four. It should also mention that the cache's own count is now compared with known totals. No production code needs to change, since each expectation follows from what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store of rendered PDF bytes together with its key builder and the cleaning of
  * document file names. The tests hand get_or_render a callback that counts or returns marked text,
- * so a hit shows as an unchanged counter or as the old bytes. Two tests pass in a clock they move
- * by hand, which makes expiry testable without waiting; the others use the default clock.
+ * so a hit shows as an unchanged counter or as the old bytes. The cache's own count of renders is
+ * held against known totals as well. Four tests pass in a clock they move by hand, which makes
+ * expiry and slow renders testable without waiting; the others use the default clock.
  */
 #include "app/rendering/cache/pdf_cache.h"
 
@@ -26,6 +27,7 @@
     EXPECT_EQ(cache.get_or_render(key, render), "pdf1");
     clock.now += 299;
     EXPECT_EQ(cache.get_or_render(key, render), "pdf1");  // a hit does not extend the life
+    EXPECT_EQ(cache.renders(), 1u);                       // nor does it count as a render
     // The entry was stored at 1000. At 1299 it is still served; at 1300, exactly 300 after the
     // render, it already counts as expired.
     clock.now += 1;
@@ -33,6 +35,45 @@
     EXPECT_EQ(renders, 2);
     // Another stored value is another key.
     EXPECT_EQ(cache.get_or_render(pdf_cache_key("invoice", 1, 5, "stored!"), render), "pdf3");
+    EXPECT_EQ(cache.renders(), 3u);
+}
+
+TEST(PdfCache, SlowRenderUsesUpPartOfTheLife) {
+    FakeClock clock;
+    PdfBytesCache cache([&] { return clock.now; });
+    int renders = 0;
+    auto render = [&] {
+        clock.now += 40;
+        return "pdf" + std::to_string(++renders);
+    };
+    const std::string key = pdf_cache_key("invoice", 1, 6, "stored");
+    // Rendered from 1000 to 1040. The life runs from the start, so it ends at 1300, not at 1340.
+    EXPECT_EQ(cache.get_or_render(key, render), "pdf1");
+    clock.now = 1299;
+    EXPECT_EQ(cache.get_or_render(key, render), "pdf1");
+    clock.now = 1300;
+    EXPECT_EQ(cache.get_or_render(key, render), "pdf2");
+    // The same holds for the entry that replaced the expired one: 1300 to 1600.
+    clock.now = 1599;
+    EXPECT_EQ(cache.get_or_render(key, render), "pdf2");
+    clock.now = 1600;
+    EXPECT_EQ(cache.get_or_render(key, render), "pdf3");
+    EXPECT_EQ(cache.renders(), 3u);
+}
+
+TEST(PdfCache, RenderLongerThanTheLifeIsNotServedAgain) {
+    FakeClock clock;
+    PdfBytesCache cache([&] { return clock.now; });
+    int renders = 0;
+    auto render = [&] {
+        clock.now += 301;
+        return "pdf" + std::to_string(++renders);
+    };
+    const std::string key = pdf_cache_key("invoice", 1, 6, "stored");
+    // The caller gets the bytes, but they have expired by the time the render returns.
+    EXPECT_EQ(cache.get_or_render(key, render), "pdf1");
+    EXPECT_EQ(cache.get_or_render(key, render), "pdf2");
+    EXPECT_EQ(cache.renders(), 2u);
 }
 
 TEST(PdfCache, AtMost96EntriesExpiredOnesFirst) {
@@ -52,6 +93,8 @@
     EXPECT_EQ(cache.size(), 96u);
     cache.get_or_render(key(1), [&] { return std::to_string(++renders); });
     EXPECT_EQ(renders, 1);  // the oldest inserted made room for the 97th
+    // Key 0, the 96 that filled the cache, key 97 and key 1 once more; the hit on key 1 adds none.
+    EXPECT_EQ(cache.renders(), 99u);
 }
 
 TEST(PdfCache, FailedRenderStoresNothingAndRenderRunsUnlocked) {
@@ -69,6 +112,35 @@
     EXPECT_EQ(bytes, "0");
 }
 
+TEST(PdfCache, RenderCountBelongsToOneCache) {
+    PdfBytesCache first;
+    PdfBytesCache second;
+    const std::string key = pdf_cache_key("invoice", 1, 7, "a");
+    EXPECT_EQ(first.renders(), 0u);
+    EXPECT_EQ(first.get_or_render(key, [] { return "first"; }), "first");
+    EXPECT_EQ(first.renders(), 1u);
+    EXPECT_EQ(second.renders(), 0u);
+    EXPECT_EQ(second.get_or_render(key, [] { return "second"; }), "second");
+    EXPECT_EQ(first.get_or_render(key, [] { return "again"; }), "first");
+    EXPECT_EQ(first.renders(), 1u);
+    EXPECT_EQ(second.renders(), 1u);
+}
+
+TEST(PdfCache, RenderInsideARenderCountsToo) {
+    PdfBytesCache cache;
+    const std::string outer = pdf_cache_key("invoice", 1, 8, "a");
+    const std::string inner = pdf_cache_key("quote", 1, 8, "a");
+    const std::string bytes = cache.get_or_render(outer, [&] {
+        return "outer+" + cache.get_or_render(inner, [] { return "inner"; });
+    });
+    EXPECT_EQ(bytes, "outer+inner");
+    EXPECT_EQ(cache.size(), 2u);
+    // Both were stored, so reading them back renders nothing.
+    EXPECT_EQ(cache.get_or_render(outer, [] { return "again"; }), "outer+inner");
+    EXPECT_EQ(cache.get_or_render(inner, [] { return "again"; }), "inner");
+    EXPECT_EQ(cache.renders(), 2u);
+}
+
 TEST(PdfCache, ClearDropsOnlyThatDocument) {
     PdfBytesCache cache;
     // The ids 12 and 11 begin with the digit of the cleared document's 1, so a match on a prefix
@@ -82,6 +154,7 @@
     EXPECT_EQ(cache.size(), 3u);
     int renders = 0;
     for (const auto& k : keys) cache.get_or_render(k, [&] { return std::to_string(++renders); });
+    EXPECT_EQ(cache.renders(), 7u);  // all five, then the two dropped; clearing resets no count
     EXPECT_EQ(renders, 2);
 }
 
